With more than one monitor, the main window always comes back on the primary screen, even if it was last positioned on another one. It should reopen on that other screen while the screen is still attached, so users need not move it back at each start.

RestoreMainWindow takes its bounds from the primary screen alone: available is that screen's availableGeometry, and both qBound calls clamp the stored left and top to it. When the primary screen sits at the desktop origin, a position on a second monitor is therefore always outside the bounds and gets pulled to an edge of the primary screen. Suppose the primary area spans 0 to 1919 horizontally and a second screen covers 1920 to 3839. A stored left of 2500 gives x = 1887, so only a 33-pixel strip of the window stays on the primary screen.

The remedy is to ask Qt which screen holds the stored point. If it is not the primary one, I clamp against that screen's available area instead. The stored left and top must then be used as they are, because adding the second area's corner would count the 1920 twice. This relies on the stored values being desktop coordinates, which they probably are for a top-level window, but the storing side should be checked. I keep the offset from the corner for the primary screen, since changing it would move windows for users with a single monitor. Clamping to the union of all screens would be shorter, but with monitors of different heights it could leave the window in a gap that belongs to no screen.

With the new lines, the stored left of 2500 gives x = 2500, because the bounds become 1920 and 3807. A screen to the left of the primary works too: if it spans -1920 to -1, a stored left of -1500 gives -1500, where it gives 0 today. If the second monitor has been unplugged, no screen holds the point, so 2500 gives 1887 as before. A stored left of 5000 beyond both screens also still gives 1887.

MainWindow calls the function with just the window, so its signature can stay as it is. A test should pin down the single-screen result for a position inside the area and for one far beyond it. The second-screen case needs a platform set up with two screens, and there it should check that the position is kept and that the 32-pixel margin applies to that screen's far edges.

@@ -19,6 +19,13 @@
 
 namespace {
 
+    // The screen other than the primary one that holds the point, or null.
+    const QScreen* secondaryScreenAt(const QPoint& point)
+    {
+        const QScreen* screen = QApplication::screenAt(point);
+        return screen != QApplication::primaryScreen() ? screen : nullptr;
+    }
+
     ShowState stateOf(const QWidget* window)
     {
         // Maximized wins when both flags are set.
@@ -39,11 +46,17 @@
     QRect available(0, 0, 1024, 768);
     if (QScreen* screen = QApplication::primaryScreen())
         available = screen->availableGeometry();
-    // The stored left and top are taken as offsets from the available area's corner and clamped to
-    // stay at least 32 pixels inside its far edges; with an area of 0 to 1919, a stored left of
-    // 5000 gives x = 1887.
-    const int x = qBound(available.left(), available.left() + left, available.right() - 32);
-    const int y = qBound(available.top(), available.top() + top, available.bottom() - 32);
+    // The stored left and top are taken as offsets from the available area's corner, or as they
+    // are when they lie on another screen, whose area then counts. They are clamped to stay at
+    // least 32 pixels inside the far edges; with an area of 0 to 1919 and no other screen there, a
+    // stored left of 5000 gives x = 1887.
+    QPoint wanted = available.topLeft() + QPoint(left, top);
+    if (const QScreen* other = secondaryScreenAt(QPoint(left, top))) {
+        available = other->availableGeometry();
+        wanted = QPoint(left, top);
+    }
+    const int x = qBound(available.left(), wanted.x(), available.right() - 32);
+    const int y = qBound(available.top(), wanted.y(), available.bottom() - 32);
     window->setGeometry(x, y, width, height);
 }
 
